The Computer's volume list includes mount points that no path reaches any more. When a file system is mounted over a folder that already has mounts below it, the kernel's mount table still lists those buried mounts, and ParseMountInfo returns them as volumes. A user then sees an entry that leads to a missing folder, or to an unrelated folder of the covering file system. Mounts buried this way should be left out of the list, along with whatever is mounted inside them, and also when the covering mount is on /mnt or /media itself. Mounts that can still be reached must stay listed.

ParseMountInfo judges each line of the table by itself. It takes the mount point field, undoes the escapes, and pushes the path if IsVolumeMountPoint accepts it. Nothing in that loop relates one mount to another, although the comment on the field constant already says that each line begins with an id and a parent id. A line in the table therefore counts as a volume even when the path it names no longer leads to that mount.

The two can differ because mounts may lie on top of each other. If a disk is mounted on /mnt/data/photos and another one is later mounted on /mnt/data, the first stays in mountinfo with its old mount point, but a lookup of /mnt/data/photos now goes through the second disk. The result may be a missing folder or an ordinary folder with the same name. ShellNamespace fills its volumes from this reader and ChangeWatcher reads the table again through it, so the parser is the right place to settle the question for both.

The ids answer it without touching the file system. Take two mounts with the same parent, one on a folder above the other. Had the deeper one been mounted after the shallower one, its parent would be the shallower mount, not the common parent. So the deeper one was there first and is now covered. This holds whatever the order of the lines, and I prefer it to a rule that later lines cover earlier ones, because a mount can be moved and I do not want to depend on how the kernel orders its list. Calling stat on each path is the other candidate, but that can block on a dead network mount, and it would make a function that only parses text depend on the machine it runs on.

Here is a concrete table, with the trailing fields left out: "40 25 8:17 / /mnt/data/photos" and "41 25 8:33 / /mnt/data". The present lines accept both paths and return /mnt/data and /mnt/data/photos. With the new lines, mount 40 finds mount 41 under the same parent 25 at the prefix /mnt/data, so it is marked hidden and the result is /mnt/data alone. If the table instead says "40 25 8:33 / /mnt/data" and "41 40 8:17 / /mnt/data/photos", mount 41 has parent 40, no mount with that parent lies above it, and both paths are returned as they are today.

The covering mount need not be a volume. A mount on /mnt itself is not strictly below a volume parent, so it never appears in the list, yet it buries everything that was mounted under /mnt before it. The loop therefore has to collect every well-formed mount first, and the volume test has to move to a second loop that runs once the hidden mounts are known. Filtering by IsVolumeMountPoint while reading would throw away the very lines that explain why a volume is gone.

Covering also passes down the tree. If mount 43 sits on /mnt/data/photos/raw with parent 40, and 40 is covered by 41, then 43 has no covering sibling of its own, but it cannot be reached either. MarkHiddenMounts starts with the directly covered mounts and works through their children by parent id. Each mount is marked at most once and a group of children is dropped after its first visit, so a malformed table whose parent ids form a loop still ends.

The root needs an exception. A mount whose point is "/" must not cover anything, because this process resolves absolute paths from its own root, and a mount stacked on "/" later does not change that starting point. The root's line can also carry a parent id that other lines share, and in an initial namespace it may even be its own parent. Leaving "/" out of the sibling map deals with all of these cases.

A line that repeats the id of the mount being examined is not treated as covering it. Two lines with one id do not describe two separate mounts, and I would rather keep a doubtful volume than drop a good one. For the same reason I compare the ids as text and do not parse them: the kernel prints them as plain integers, equality is all I need, and a line with odd ids does not gain a new way to be rejected.

Stacking on exactly the same folder needs no special handling. The upper mount has the lower one as its parent, the prefixes I look up stop before the full mount point, and the existing sort and unique reduce the two equal paths to one. If a buried path is mounted again inside the covering file system, the new mount is reachable and its path is listed, even though the old line with the same path is hidden.

The table may be large and its text is also fed in by a fuzz target, so comparing every pair of mounts is not acceptable. A map keyed by parent id and mount point gives one lookup per folder above each mount, and real mount points have few of those. The keys are views into the text and into the collected Mount records, and the vector does not grow after the maps are built, so the views stay valid.

Tests should pin the covered pair in both line orders, the nested pair with proper parent ids that keeps both paths, the cover on /mnt itself, a grandchild under a covered mount, a buried path that is mounted again, and a "/" line that shares its parent id with a volume. ChangeWatcher probably then reports a covered volume as removed and an uncovered one as new, since it works from the list this parser returns. That still has to be checked there.

@@ -3,11 +3,15 @@
 #include "platform/fs/FileOps.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace pgv {
 namespace {
 
-// Fields before the mount point: id, parent id, major:minor, root.
+// The fields a line starts with: id, parent id, major:minor, root, mount point.
+constexpr int kIdField = 0;
+constexpr int kParentIdField = 1;
 constexpr int kMountPointField = 4;
 constexpr const char* kVolumeParents[] = {"/media/", "/run/media/", "/mnt/"};
 
@@ -42,6 +46,14 @@
     return true;
 }
 
+// One line of the table; the ids point into its text.
+struct Mount {
+    std::string_view id;
+    std::string_view parentId;
+    std::string point;
+    bool hidden = false;
+};
+
 std::string_view NthField(std::string_view line, int index) {
     size_t start = 0;
     for (int field = 0;; ++field) {
@@ -52,6 +64,50 @@
         if (field == index)
             return line.substr(start, end - start);
         start = end;
+    }
+}
+
+// Mounts by parent id and mount point.
+using SiblingMap = std::map<std::pair<std::string_view, std::string_view>, const Mount*>;
+
+// Whether another mount with the same parent lies on a folder above `mount`.
+// Had `mount` been made after that one, it would be its child instead.
+bool IsCovered(const Mount& mount, const SiblingMap& siblings) {
+    std::string_view point = mount.point;
+    for (size_t slash = point.find('/', 1); slash != std::string_view::npos; slash = point.find('/', slash + 1)) {
+        auto above = siblings.find({mount.parentId, point.substr(0, slash)});
+        if (above != siblings.end() && above->second->id != mount.id)
+            return true;
+    }
+    return false;
+}
+
+// Marks the mounts no path reaches: the covered ones and all mounted inside
+// them. A mount on "/" covers nothing, as paths start at the process's root.
+void MarkHiddenMounts(std::vector<Mount>* mounts) {
+    SiblingMap siblings;
+    std::multimap<std::string_view, Mount*> children;
+    for (Mount& mount : *mounts) {
+        children.emplace(mount.parentId, &mount);
+        if (mount.point != "/")
+            siblings.emplace(std::make_pair(mount.parentId, std::string_view(mount.point)), &mount);
+    }
+    std::vector<Mount*> pending;
+    auto hide = [&pending](Mount* mount) {
+        if (!mount->hidden)
+            pending.push_back(mount);
+        mount->hidden = true;
+    };
+    for (Mount& mount : *mounts) {
+        if (IsCovered(mount, siblings))
+            hide(&mount);
+    }
+    while (!pending.empty()) {
+        auto range = children.equal_range(pending.back()->id);
+        pending.pop_back();
+        for (auto child = range.first; child != range.second; ++child)
+            hide(child->second);
+        children.erase(range.first, range.second);
     }
 }
 
@@ -73,17 +129,24 @@
 } // namespace
 
 std::vector<std::string> ParseMountInfo(std::string_view text) {
-    std::vector<std::string> volumes;
+    std::vector<Mount> mounts;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        std::string mountPoint;
-        if (!Unescape(NthField(line, kMountPointField), &mountPoint) || mountPoint.empty())
+        Mount mount;
+        if (!Unescape(NthField(line, kMountPointField), &mount.point) || mount.point.empty())
             continue;
-        if (IsVolumeMountPoint(mountPoint))
-            volumes.push_back(std::move(mountPoint));
+        mount.id = NthField(line, kIdField);
+        mount.parentId = NthField(line, kParentIdField);
+        mounts.push_back(std::move(mount));
+    }
+    MarkHiddenMounts(&mounts);
+    std::vector<std::string> volumes;
+    for (Mount& mount : mounts) {
+        if (!mount.hidden && IsVolumeMountPoint(mount.point))
+            volumes.push_back(std::move(mount.point));
     }
     std::sort(volumes.begin(), volumes.end());
     volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
